In the comparison diagram, colour is the only thing that tells one test from another. Every curve carries the same vertical tick at its points, and a legend row is tied to its curve by colour alone. In a greyscale print, or for a reader who confuses some of these colours, the diagram cannot be read. Give each of the compared tests a point mark of its own shape, and show that mark in front of the test's name in the legend. The first test keeps the plain tick, and colours, names, dates and scale stay as they are.

The point of this diagram is to lay several tests over one another and compare them, so the reader has to know which curve belongs to which test. At present `comparisonColours[c]` is the only link: it is set before `drawCurve`, and it is passed again to `printLegendRow` for the row with the name and date. Apart from that, the index `c` only selects the test's own data and the row its legend text stands in.

The points do have a mark, but it is the same for every curve. `drawCurve` draws one vertical line from `y - pointMark` to `y + pointMark` at each point, and `pointMark` is 3, so each test gets the same tick seven pixels high. It shows where the zone edges lie, but it says nothing about whose curve they are on.

That is a real gap, because the picture does not always reach the reader in colour. The batch code calls `drawComparisonGraph` to make a diagram image, and such an image probably ends up on paper sooner or later. The colours also include light green beside light red, a pair that some readers cannot separate. Once the colour is lost, up to eight curves look alike and the legend is no help.

The marks are the natural place to carry the second distinction, since they are already drawn at every point and have no other job. Dashed or dotted curves would be the other choice, but `segment` draws solid lines only, and the curve is drawn twice, one pixel apart, to make it thick. A dash pattern would have to run on across segments of very different lengths, which is much more code for a poorer result. Numbers printed beside the curves would blank the character cells around them and hide other curves.

I want the tick to stay part of every mark and to add strokes around it. The upright has a practical advantage: these curves often run close to horizontal, so a horizontal stroke through the point would vanish in the curve, while the upright and anything above or below it stays visible. It also means that no pixel of today's ticks is given up, and that the first test, which gets no extra strokes, has exactly the curve it has now.

Within seven by seven pixels I can make eight shapes that differ: the bare upright, a box, a diamond, bars at both ends, an upward arrow, a bar on top, a downward arrow and a bar at the bottom. I assign them so that colours which are easily confused get shapes that are far apart. Light green has the diamond and light red has the two bars, while yellow has the box and brown has only the bottom bar. The strokes are built from `pointMark`, so the size is still set in one place, though its comment has to say that it now counts to each side as well.

The shapes go into a table, `markShapes`, with `maxComparedTests` entries in the same order as `comparisonColours`. Each entry holds a stroke count and up to four strokes, given as offsets from the point with y downwards, as on the screen. The loops already stop at `shown(curves)`, which limits the index to `maxComparedTests`, so the same bound covers the new table and a ninth curve still appears nowhere. The comment on `shown` names only `comparisonColours` as the array it protects, so it has to name both.

Take the second curve and a point that lands on x = 300, y = 150. Today the mark is one line from (300, 147) to (300, 153), and the first curve would have the identical line there. With its own shape the second curve keeps that line and adds a box with corners at (297, 147) and (303, 153). For the first curve the strokes at the same point are unchanged.

The legend has to show the same mark, or the shapes would only separate the curves without naming them. The legend text begins at `legendColumn`, which is 3, so the two character columns before it are free. With cells 8 pixels wide and 16 high, the middle of those two columns is x = 8, and the middle of row 3 is y = 40. The second test stands in row 4, so its box is centred on (8, 56) and spans x = 5 to 11, which keeps clear of the vertical grid line at x = 2. Today those two columns hold nothing that belongs to the legend.

I use one function, `drawMark`, for both the curve and the legend, so the two cannot drift apart. The legend mark needs its colour set before it is drawn, because the last colour in force at that moment belongs to the previous row. I draw it before the row's text, and since that text starts at column 3, it does not cover the mark. A curve that runs through the left edge at that height can still touch the mark, but the mark is drawn later and so lies on top.

Some points need a second look. At radius 0 the point is at x = 0, so the left half of a wider mark falls off the screen and the upright and right half remain. `segment` already lets through any coordinate that a float can hold, so `drawLine` probably cuts such lines at the edge, but this should be checked for negative x. A NaN in a radius or surface makes both ends of every stroke NaN on that axis, and `segment` is the function that leaves such lines out, so the additional strokes need no guard of their own.

Where two tests nearly coincide, there is a small gain. The later curve still covers the earlier one, but strokes that the later mark does not have stay visible around it. A box under a diamond, for example, still shows its corners, so the reader can tell that two tests lie there. With identical ticks, the earlier test disappears without a trace.

A test should draw two curves and look at pixels. For a point of the second curve, the pixel three to the right and three below should have colour 14, while the same place around a point of the first curve should not have colour 9 unless the curve itself passes there. In the legend, (8, 40) should have colour 9 and (5, 53) colour 14. It is also worth checking that the names and dates still stand in their rows and that a ninth curve leaves no mark in the row below the eighth.

@@ -2,8 +2,10 @@
  * Plots the surface profiles of several tests over one another on a single grid, so that their
  * heights and widths compare directly. One scale is worked out from all the curves drawn and then
  * serves the curves, their point marks and the radius labels alike. Curves past the limit count
- * nowhere, neither in the scale nor in the legend. The grid goes down first, then the curves, then
- * the texts.
+ * nowhere, neither in the scale nor in the legend. Each curve has a point mark of its own shape
+ * beside its own colour, and its legend row shows both, so that the curves can be told apart
+ * without colour as well. The grid goes down first, then the curves, then the texts with the
+ * legend's marks.
  */
 #include "graphs/ComparisonGraph.h"
 
@@ -14,6 +16,7 @@
 #include "base/ScreenText.h"
 #include "base/Units.h"
 #include "console/NumberFormat.h"
+#include "console/Surface.h"
 #include "graphs/GraphFrame.h"
 
 namespace lumaret {
@@ -24,7 +27,42 @@
 constexpr double largestPixels = 180;  // the largest |surface| from the middle line
 constexpr int scaleRow = 2;
 constexpr int firstLegendRow = 3;
-constexpr int pointMark = 3;  // pixels above and below each point
+constexpr int pointMark = 3;  // pixels from each point to the edge of its mark, on every side
+
+// One stroke of a point mark, its ends in pixels from the point; y grows downwards.
+struct MarkStroke {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+constexpr MarkStroke topBar = {-pointMark, -pointMark, pointMark, -pointMark};
+constexpr MarkStroke bottomBar = {-pointMark, pointMark, pointMark, pointMark};
+constexpr MarkStroke leftSide = {-pointMark, -pointMark, -pointMark, pointMark};
+constexpr MarkStroke rightSide = {pointMark, -pointMark, pointMark, pointMark};
+constexpr MarkStroke upperLeft = {-pointMark, 0, 0, -pointMark};
+constexpr MarkStroke upperRight = {0, -pointMark, pointMark, 0};
+constexpr MarkStroke lowerLeft = {-pointMark, 0, 0, pointMark};
+constexpr MarkStroke lowerRight = {0, pointMark, pointMark, 0};
+
+// What a mark has besides the upright through the point, which all marks share: the upright stands
+// out from a curve that runs nearly level, where a level stroke through the point would not.
+struct MarkShape {
+  std::size_t strokeCount;
+  std::array<MarkStroke, 4> strokes;
+};
+// In the order of comparisonColours; colours easily confused have shapes far apart.
+constexpr std::array<MarkShape, maxComparedTests> markShapes = {{
+    {0, {}},                                              // light blue: the upright alone
+    {4, {{topBar, bottomBar, leftSide, rightSide}}},      // yellow: a box
+    {4, {{upperLeft, upperRight, lowerLeft, lowerRight}}},  // light green: a diamond
+    {2, {{topBar, bottomBar}}},                           // light red: a bar at both ends
+    {2, {{upperLeft, upperRight}}},                       // light cyan: an arrow upwards
+    {1, {{topBar}}},                                      // light magenta: a bar on top
+    {2, {{lowerLeft, lowerRight}}},                       // white: an arrow downwards
+    {1, {{bottomBar}}},                                   // brown: a bar at the bottom
+}};
+
 // The radius labels under the plot: at these shares of the widest rim.
 constexpr std::array<double, 5> radiusLabelShares = {0, 0.25, 0.5, 0.75, 1};
 
@@ -36,8 +74,8 @@
   console.drawLine(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1));
 }
 
-// Every loop over the curves stops here, which also keeps the index into comparisonColours in
-// range.
+// Every loop over the curves stops here, which also keeps the index into comparisonColours and
+// markShapes in range.
 std::size_t shown(std::span<const ComparisonCurve> curves) { return std::min(curves.size(), maxComparedTests); }
 
 double largestSurface(std::span<const ComparisonCurve> curves) {
@@ -50,13 +88,29 @@
   return largest;
 }
 
-void drawCurve(Console& console, const ComparisonCurve& curve, const ComparisonScale& scale) {
+// The mark around the point (x, y), in the colour in force.
+void drawMark(Console& console, const MarkShape& shape, double x, double y) {
+  segment(console, x, y - pointMark, x, y + pointMark);
+  for (std::size_t s = 0; s < shape.strokeCount; ++s) {
+    const MarkStroke& stroke = shape.strokes[s];
+    segment(console, x + stroke.x0, y + stroke.y0, x + stroke.x1, y + stroke.y1);
+  }
+}
+
+// The same mark in the free columns before the text of a legend row, at half the row's height.
+void drawLegendMark(Console& console, const MarkShape& shape, int row) {
+  constexpr double x = (legendColumn - 1) * Surface::cellWidth / 2.0;
+  const double y = (row - 1) * Surface::cellHeight + Surface::cellHeight / 2.0;
+  drawMark(console, shape, x, y);
+}
+
+void drawCurve(Console& console, const ComparisonCurve& curve, const MarkShape& shape, const ComparisonScale& scale) {
   // Radius and surface may differ in length; only points that have both are drawn.
   const std::size_t points = std::min(curve.radius.size(), curve.surface.size());
   for (std::size_t k = 0; k < points; ++k) {
     const double x = scale.x(curve.radius[k]);
     const double y = scale.y(curve.surface[k]);
-    segment(console, x, y - pointMark, x, y + pointMark);
+    drawMark(console, shape, x, y);
     if (k == 0) continue;
     const double x0 = scale.x(curve.radius[k - 1]);
     const double y0 = scale.y(curve.surface[k - 1]);
@@ -106,7 +160,7 @@
   const ComparisonScale scale = comparisonScale(curves);
   for (std::size_t c = 0; c < shown(curves); ++c) {
     console.setColour(comparisonColours[c]);
-    drawCurve(console, curves[c], scale);
+    drawCurve(console, curves[c], markShapes[c], scale);
   }
   // The same maximum sets yScale, so the legend names the height at the scale's edge: 0.0001 mm
   // shows as 100.0 nm.
@@ -115,9 +169,12 @@
                  screenText("Fläche gegen das Paraboloid, hoch nach oben, Rand der Skala") +
                      formatUsing("####.#", largestNm) + " nm");
   for (std::size_t c = 0; c < shown(curves); ++c) {
-    // Index c picks the colour here as it did for the curve; eight tests fill rows 3 to 10.
-    printLegendRow(session, firstLegendRow + static_cast<int>(c), comparisonColours[c],
-                   curves[c].name + "  " + curves[c].date);
+    // Index c picks the colour and the mark here as it did for the curve; eight tests fill rows 3
+    // to 10.
+    const int row = firstLegendRow + static_cast<int>(c);
+    console.setColour(comparisonColours[c]);
+    drawLegendMark(console, markShapes[c], row);
+    printLegendRow(session, row, comparisonColours[c], curves[c].name + "  " + curves[c].date);
   }
   printRadiusLabels(session, curves, scale);
 }
